The lightness plot in the diagnostics panel always runs from 0 to 1. Stops may hold components far beyond that range, and a lightness above 1 or below 0 is then drawn as a straight line along the plot's edge. It looks like a flat stretch, although the lightness is still changing there. Show the real course of such a lightness, state the range the plot covers in its title, and mark where 0 or 1 lies inside it. Mention this in the plots' tooltip. Gradients within 0 to 1 must keep their present scale, so that they stay comparable.

The lightness plot gets its scale from the first entry of the plots table in paintEvent(), where the value at the top is a constant 1.0. The value at the bottom is not stored at all, because the y lambda divides v by plot.top and so takes 0 as the bottom. It then clamps the quotient to 0..1. Every lightness above 1 therefore lands on the height of 1, and every negative lightness lands on the height of 0.

That would be harmless if lightness could not leave 0..1, but it can. The program accepts stops with components up to 1,000,000 in size, and a gradient's colours are evaluated without clamping. A bright stop gives an Oklab lightness well above 1, and negative components can probably push it below 0. The clamp then draws a horizontal line. In a plot meant to show where the lightness stands still, a false horizontal line is the worst possible mistake.

Take samples with lightness 0.5, 1.5 and 2.5 in the first plot, which is 46 pixels high. The present lambda computes 46 - 2 - 42 * clamp(v), so 0.5 lies at y = 23, while 1.5 and 2.5 both lie at y = 2. The rise from 1.5 to 2.5 disappears. With a scale from 0 to 2.5, the same samples lie at y = 35.6, 18.8 and 2, and the rise is visible. The value 1 then lies at y = 27.2.

The other end fails in the same way. With a lightness from -0.25 to 0.75, the present code puts both -0.25 and 0 at y = 44, so the dip below 0 is lost. With a scale from -0.25 to 1, the value -0.25 lies at y = 44, 0 at y = 35.6 and 0.75 at y = 10.4. A larger top alone cannot repair this case, so a plot needs a bottom value as well, and the lambda has to map the span between the two.

The obvious alternative is to treat lightness like the other two plots and fit its largest value with a tenth to spare. I reject that, because the comment above the table gives a good reason for the fixed scale: heights can be compared between gradients. A dark gradient and a light one would fill the plot equally if both were fitted. So 0..1 remains the rule, and each end moves outwards only when the lightness passes it. I add no margin at a widened end, since y already leaves 2 pixels free above and below.

Rounding needs some care. White has a lightness of 1 up to small errors, and a blend near white can probably come out a hair above it. If any excess widened the scale, an ordinary gradient would suddenly get a different title. I therefore tolerate 0.005 beyond either end. On the usual scale that is 0.21 of a pixel, so clamping it hides nothing anyone could see. It also fits a title with two decimals: once an end does widen, its figure no longer rounds to 0.00 or 1.00.

For the extremes I use lightnessMin and lightnessMax from Diagnostics rather than searching the samples again. They are defined as the smallest and largest lightness of the same samples that the plot draws, and showData() receives them together with those samples. A small function turns them into a scale whose defaults are 0 and 1, so each end is decided independently. If the whole band lies above 1, the bottom still stays at 0, which keeps the distance from black readable.

A scale that changes without saying so would swap one misreading for another, because a curve from 0 to 2.5 would look just like one from 0 to 1. The title therefore gives the range when the scale is widened, for example "Lightness L (0.00 to 2.50)", and otherwise stays "Lightness L". Since that text is now built at run time, Plot::title becomes a QString, and drawText() takes it directly instead of converting from Latin-1.

I also draw a dashed horizontal line at 0 or 1 wherever that value lies strictly inside the scale. With a range from 0 to 2.5 only the line at 1 appears, because 0 is still the bottom. On the usual scale neither value is strictly inside, so neither line is drawn. I use the palette's mid colour, as the dotted stops do, so that the lines stay behind the curve. They come before the stops in the branch for the first plot, and the title is still drawn last.

The step and error plots must not move. Both get a bottom of 0.0, which reduces the new quotient to v / plot.top, exactly what they use now. Their tops, their 1e-6 floor and the dashed mean of the steps remain as they are. The clamp stays too: it no longer cuts off a real lightness curve, but it holds a value within the tolerance inside the frame.

Two comments would become false and need new wording. The one on the table calls the lightness scale fixed, and the one on y says that a value of 0 lies at y = 44, which holds only while the bottom is 0. The tooltip of the plots also describes what each plot shows, so it should mention the widening and the dashed limits. No signature changes, so the panel's call to showData() is unaffected.

A test can render DiagnosticsPlots with hand-made Diagnostics. Samples rising from 1.5 to 2.5, with lightnessMin and lightnessMax set to match, should give a curve that climbs instead of a line at the top. A second case with a negative minimum should show the dip below the line at 0. A third, with a maximum of 1.001, should render exactly like the same samples with a maximum of 1.0, which pins the tolerance and the unchanged look of ordinary gradients.

@@ -35,6 +35,9 @@
 // The size of the array in paintEvent(), and the source of the widget's height: 3 * 46 + 2 * 6 =
 // 150.
 constexpr int Plots = 3;
+// How far the lightness may pass 0 or 1 before its plot's scale widens. Rounding near white must not
+// change the scale, and this much is only a fifth of a pixel of the plot's height.
+constexpr double LightnessSlack = 0.005;
 
 // Brings a polynomial map into the type the cyclic and cosine maps already have, so that _update()
 // treats the three forms alike from there on.
@@ -50,6 +53,35 @@
 QString figure(double value, int decimals = 4)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The values at the bottom and at the top of the lightness plot.
+struct LightnessScale {
+    double bottom = 0.0;
+    double top = 1.0;
+
+    bool isWidened() const { return bottom < 0.0 || top > 1.0; }
+};
+
+// 0 to 1 as long as the lightness keeps to it. Stops may lie far beyond, and then the end that is
+// passed moves out to the lightness's own extreme.
+LightnessScale lightnessScale(const Diagnostics &diagnostics)
+{
+    LightnessScale scale;
+    if (diagnostics.lightnessMin < -LightnessSlack)
+        scale.bottom = diagnostics.lightnessMin;
+    if (diagnostics.lightnessMax > 1.0 + LightnessSlack)
+        scale.top = diagnostics.lightnessMax;
+    return scale;
+}
+
+// Names the range when it is not the usual one, since the curve alone does not tell.
+QString lightnessTitle(const LightnessScale &scale)
+{
+    const QString title = QStringLiteral("Lightness L");
+    if (!scale.isWidened())
+        return title;
+    return QStringLiteral("%1 (%2 to %3)").arg(title, figure(scale.bottom, 2), figure(scale.top, 2));
 }
 
 } // namespace
@@ -91,23 +123,27 @@
     for (std::size_t i = 0; i < n; ++i)
         lightness[i] = _diagnostics.oklab[i].x;
     struct Plot {
-        const char *title;
+        QString title;
         // Refers to the local lightness or to a member, without a copy, so a Plot must not outlive
         // this call.
         const std::vector<double> &values;
-        double top;  // the value at the plot's top
-        double mean; // drawn dashed when >= 0
+        double bottom; // the value at the plot's bottom
+        double top;    // the value at the plot's top
+        double mean;   // drawn dashed when >= 0
     };
     const auto largest = [](const std::vector<double> &v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
-    // Lightness has a fixed scale, so its height can be compared between gradients. The other two
-    // fit their largest value with a tenth to spare: 0.02 gives a top of 0.022. The floor of 1e-6
-    // avoids a division by zero when all values are 0, as with stops of one colour.
+    // Lightness has a scale of 0 to 1, so its height can be compared between gradients; only a
+    // lightness beyond that widens it. The other two start at 0 and fit their largest value with a
+    // tenth to spare: 0.02 gives a top of 0.022. The floor of 1e-6 avoids a division by zero when
+    // all values are 0, as with stops of one colour.
+    const LightnessScale scale = lightnessScale(_diagnostics);
     const Plot plots[Plots] = {
-        {"Lightness L", lightness, 1.0, -1.0},
-        {"Step (deltaE OK)", _diagnostics.steps, std::max(largest(_diagnostics.steps) * 1.1, 1e-6), _diagnostics.stepMean},
-        {"Map's error (deltaE OK)", _errors, std::max(largest(_errors) * 1.1, 1e-6), -1.0},
+        {lightnessTitle(scale), lightness, scale.bottom, scale.top, -1.0},
+        {QStringLiteral("Step (deltaE OK)"), _diagnostics.steps, 0.0,
+         std::max(largest(_diagnostics.steps) * 1.1, 1e-6), _diagnostics.stepMean},
+        {QStringLiteral("Map's error (deltaE OK)"), _errors, 0.0, std::max(largest(_errors) * 1.1, 1e-6), -1.0},
     };
     const double width = double(this->width());
     for (int p = 0; p < Plots; ++p) {
@@ -117,11 +153,21 @@
         // Half a pixel inwards, the line runs through the middle of the pixels and stays sharp
         // under antialiasing.
         painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-        // Leaves 2 pixels free above and below. In the first plot, 46 high, a value of 0 lies at y
-        // = 44 and the top value at y = 2. The clamp keeps anything beyond the scale inside the
-        // frame.
-        const auto y = [&](double v) { return area.bottom() - 2 - (area.height() - 4) * std::clamp(v / plot.top, 0.0, 1.0); };
+        // Leaves 2 pixels free above and below. In the first plot, 46 high, the bottom value lies
+        // at y = 44 and the top value at y = 2. The clamp keeps anything beyond the scale inside
+        // the frame.
+        const auto y = [&](double v) {
+            const double part = (v - plot.bottom) / (plot.top - plot.bottom);
+            return area.bottom() - 2 - (area.height() - 4) * std::clamp(part, 0.0, 1.0);
+        };
         if (p == 0) {
+            // The limits 0 and 1 where a widened scale holds them inside. On the usual scale they
+            // are its two ends and need no line.
+            painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
+            for (const double limit : {0.0, 1.0}) {
+                if (limit > plot.bottom && limit < plot.top)
+                    painter.drawLine(QPointF(area.left(), y(limit)), QPointF(area.right(), y(limit)));
+            }
             // The stops, where they sit along t.
             painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
             for (const double w : _stops)
@@ -147,7 +193,7 @@
         }
         // The title comes last, so the curve does not cover it.
         painter.setPen(palette().text().color());
-        painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(plot.title));
+        painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, plot.title);
     }
 }
 
@@ -185,7 +231,8 @@
     _severity->setDecimals(1);
     _severity->setValue(1.0);
     _severity->setToolTip(QStringLiteral("How strong the deficiency is: 1 is dichromacy"));
-    _plots->setToolTip(QStringLiteral("Lightness over t with the stops dotted; the step between neighbouring samples "
+    _plots->setToolTip(QStringLiteral("Lightness over t with the stops dotted, from 0 to 1 or as far as it goes "
+                                      "beyond, the limits it passes dashed; the step between neighbouring samples "
                                       "with its mean dashed; the chosen form's deltaE OK from the gradient"));
     _strip->setObjectName(QStringLiteral("sineRampStrip"));
     // The ramp is rendered at one fixed size and stretched to the label, which may therefore
